A routine can stop itself safely during its own step, but not a routine that is further out in the same nest of steps. If routine A starts routine B, and B at once calls StopRoutine or StopAllRoutines on their component, A is removed while its code is still executing. Stopping should work at any depth of nesting: a routine that is in the middle of its step goes once that step has returned. IsRoutineRunning should also report false as soon as such a routine has been asked to stop; today it still says true until the step ends.

StopRoutine and StopAllRoutines have to treat a routine differently while its step is in progress. Its coroutine frame is executing then, so the entry in _routines cannot be erased on the spot. The present code handles this with three globals, g_steppingId, g_steppingOwner and g_stopSteppingRequested, which describe a single routine: the one being stepped right now. If that is the one to stop, the request is only recorded, and RunStep erases the entry after Step has returned.

Steps nest, however, and RunStep says so in its own comment: a routine may start another routine, which steps at once. RunStep saves the outer values in locals, overwrites the globals and restores them afterwards. While the inner routine runs, the outer one is therefore known only to locals of the RunStep calls on the stack. The two stop functions cannot see those locals, so they treat the outer routine as idle and erase it.

Take a component with routine 1 already waiting. In some later frame routine 1 starts routine 2, and routine 2 calls StopRoutine(1) before its first wait. Under the present lines g_steppingId is 2, the comparison with 1 fails, and remove_if erases entry 1 although its frame is still executing further down the call stack. Destroying a coroutine that is not suspended is undefined behaviour. The outer RunStep also goes on to use its iterator, which no longer refers to an entry. StopAllRoutines called from routine 2 does the same: it marks 2 and erases 1.

This is not a far-fetched use. The net test panel calls StopAllRoutines and then starts a fresh download test, and a restart like that could well be triggered from inside a routine. SceneObject.cpp also calls StopAllRoutines on a component, probably when it is destroyed. A nested routine that destroys the object of its starter would then take the same path, even across two components.

What is missing is a view of the whole nest, so I keep one record per step in progress. StepInProgress lives on the stack of RunStep and holds the owner, the id, a stop flag and a pointer to the step outside it; g_innermostStep points to the newest one. FindStep walks outwards from there, comparing both owner and id, because ids are counted per component and two components can both have a routine 1. RequestStop marks the record it finds, and returns false when the routine is not being stepped, in which case the caller erases as before.

With this, the example runs differently. StopRoutine(1) looks at the record of routine 2, moves to its outer record, finds routine 1 and marks it. Entry 1 stays in the list. Routine 2 runs on to its first wait and remains a running routine, since nobody asked it to stop. Routine 1 then continues from its StartRoutine call to its next suspension, its Step returns, and RunStep reads the flag from its own record and erases the entry. That is the rule a routine that stops itself already follows, now applied at every depth.

The other place to keep the flag would be next to the routine in _routines. The element type of that list is declared in the header as a pair of id and Routine, so the class declaration would have to change for something that matters only while RunStep is on the stack. Putting off every removal to some later point would also work, but then idle routines would keep their frames, and whatever those frames own, longer than they do now. I prefer to leave idle routines alone, so they are still erased at once.

The record has to be unlinked by a destructor rather than by statements after the call. Step tests a pending wait outside the coroutine body, so a WaitUntil predicate that throws sends its exception straight through RunStep. Today the restoring assignments are skipped in that case and the globals keep naming a routine that is no longer being stepped. With a pointer to a stack object this would be worse, because it would dangle. The destructor restores g_innermostStep on that path as well; the exception itself still leaves RunStep as it does now.

The second half concerns IsRoutineRunning, which only looks for the id in the list. If routine 3 calls StopRoutine(3) and then asks IsRoutineRunning(3), the present answer is true, although the stop has been accepted and cannot be withdrawn. Now that an outer routine can be marked too, a nested routine would get the same misleading answer about its starter. The function therefore asks FindStep first and returns false when the flag is set. A routine in the middle of its step without a stop request still counts as running.

Callers see this difference only if they ask while the step is still in progress, for example from the routine itself or from code it calls. Once the step has returned, the entry is gone and the answer was false already. The cost is a short walk per stop or query, and per list entry in StopAllRoutines. The chain is as long as the nesting is deep, which is probably one or two in practice, so nothing faster is needed.

Tests should pin down the nested cases. One routine starts another that stops it by id: the outer one must run on to its next wait, not resume in the following frame, and report false from the moment of the request, while the inner one goes on. The same setup with StopAllRoutines should end both. A variant with two components whose routines share the same id would check the owner comparison, and a routine that stops itself should see IsRoutineRunning turn false straight away.

@@ -9,11 +9,41 @@
 namespace player {
 
 namespace {
-// The routine being stepped right now (its frame is executing): stopping it must wait until the
-// step has returned, so it is only marked then.
-std::uint64_t g_steppingId = 0;
-const SceneComponent* g_steppingOwner = nullptr;
-bool g_stopSteppingRequested = false;
+struct StepInProgress;
+StepInProgress* g_innermostStep = nullptr;
+
+// A routine being stepped right now (its frame is executing): stopping it must wait until the
+// step has returned, so it is only marked then. Steps nest, since a routine may start another
+// routine, which steps at once; `outer` is the step inside which this one began. Lives on the
+// stack of RunStep.
+struct StepInProgress {
+  const SceneComponent* owner;
+  std::uint64_t id;
+  StepInProgress* outer = g_innermostStep;
+  bool stopRequested = false;
+
+  StepInProgress(const SceneComponent* stepOwner, std::uint64_t routineId) : owner(stepOwner), id(routineId) {
+    g_innermostStep = this;
+  }
+  ~StepInProgress() { g_innermostStep = outer; }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+};
+
+// The step in progress of the owner's routine `id`, at any depth; nullptr if it is not being stepped.
+StepInProgress* FindStep(const SceneComponent* owner, std::uint64_t id) {
+  for (auto* step = g_innermostStep; step; step = step->outer)
+    if (step->owner == owner && step->id == id) return step;
+  return nullptr;
+}
+
+// Marks the routine to be stopped when its step returns; false if it is not being stepped.
+bool RequestStop(const SceneComponent* owner, std::uint64_t id) {
+  auto* step = FindStep(owner, id);
+  if (!step) return false;
+  step->stopRequested = true;
+  return true;
+}
 }  // namespace
 
 SceneComponent::~SceneComponent() = default;
@@ -44,17 +74,13 @@
 }
 
 void SceneComponent::StopRoutine(std::uint64_t id) {
-  if (g_steppingOwner == this && g_steppingId == id) {
-    g_stopSteppingRequested = true;
-    return;
-  }
+  if (RequestStop(this, id)) return;
   _routines.remove_if([id](const auto& entry) { return entry.first == id; });
 }
 
 void SceneComponent::StopAllRoutines() {
   for (auto it = _routines.begin(); it != _routines.end();) {
-    if (g_steppingOwner == this && g_steppingId == it->first) {
-      g_stopSteppingRequested = true;
+    if (RequestStop(this, it->first)) {
       ++it;
     } else {
       it = _routines.erase(it);
@@ -63,27 +89,27 @@
 }
 
 bool SceneComponent::IsRoutineRunning(std::uint64_t id) const {
+  // A routine asked to stop during its step stays in the list until the step has returned, but it
+  // no longer counts as running.
+  if (const auto* step = FindStep(this, id); step && step->stopRequested) return false;
   for (const auto& entry : _routines)
     if (entry.first == id) return true;
   return false;
 }
 
 void SceneComponent::RunStep(std::list<std::pair<std::uint64_t, Routine>>::iterator it) {
-  // Save the outer stepping state: a routine may start another routine, which steps at once.
-  auto savedId = g_steppingId;
-  auto savedOwner = g_steppingOwner;
-  auto savedStop = g_stopSteppingRequested;
-  g_steppingId = it->first;
-  g_steppingOwner = this;
-  g_stopSteppingRequested = false;
-  bool running = it->second.Step();
-  bool stop = g_stopSteppingRequested;
-  g_steppingId = savedId;
-  g_steppingOwner = savedOwner;
-  g_stopSteppingRequested = savedStop;
+  bool running = false;
+  bool stop = false;
+  {
+    // Unlinked at the end of this scope, also when the test of a wait throws out of Step.
+    StepInProgress step(this, it->first);
+    running = it->second.Step();
+    stop = step.stopRequested;
+  }
   if (!running) {
     if (auto error = it->second.Exception()) LogBoundaryException("routine ended by an exception", error);
   }
+  // The step has returned, so the frame may go now, whoever asked for the stop.
   if (!running || stop) _routines.erase(it);
 }
 
